The service settings tests claim that a refused file is not applied even in part, but they cannot show it. The file each row spoils has the same AdAppId as the settings already loaded, so a loader that copied the good fields before refusing would still pass for every row that spoils another field. Make the refused files differ from the loaded settings in the app id, the app key and the local ad service's mode and load delays. Show that such a file loads when unspoiled. For each refusal, check that those settings other than the key are unchanged and that the error does not contain the file's app key.

The test loads Good() once and then builds the file for each row from Good() again, with one field removed or set. At the end of a row it expects ConstApp::AdAppId to be "a0123456789abc". Its comment says this proves that a refused file is not applied in part, even when the bad field is not AdAppId. That is exactly the situation in which the check proves nothing, because the refused file and the settings in force then hold the same AdAppId.

Take a row that spoils StatAppId with a lower-case value. The refused file still says AdAppId "a0123456789abc". If FromJson wrote AdAppId into the static settings and then returned false because of StatAppId, the check would compare "a0123456789abc" with itself and pass. Only a row that spoils AdAppId itself can tell the difference today. With a file that says "afedcba9876543" instead, the same faulty loader would leave "afedcba9876543" behind, and the row would fail.

So the files in the loop need to start from a second valid set. Replacement() takes Good() and gives it another AdAppId, another AdAppKey and a LocalAdService section with mode "no-fill" and delays 0.25 and 0.75. Current() is the set in force while the rows run. It writes its section out with "ok", 0.5 and 1.5, because I do not want the comparison to depend on what FromJson does when the section is absent. Those three values are also the defaults that LocalAdSettings declares, so whatever runs later in the same process should find ordinary settings and not a service that never fills.

I considered keeping Good() in the loop and loading the different set beforehand instead. That is equally sharp for the comparison, but it leaves a "no-fill" mode in static settings once the test ends. Resetting ConstApp between rows is no better, since I know of no reset function there, and a row would then test the reset as much as the refusal.

ExpectSettingsOf reads the settings back and compares them with the JSON they should have come from. It covers AdAppId, the mode and the two load delays. ConstApp probably has members for the other fields too, but I stay with the members these tests already use and with what LocalAdSettings declares. Comparing against the file keeps the expected values in one place. The mode goes through LocalAdSettings::ModeName, whose documented texts include "ok" and "no-fill". The delays are doubles read from the same literals, so EXPECT_DOUBLE_EQ is enough.

A second set brings its own danger: if Replacement() had a fault of its own, rows could be refused for a reason that has nothing to do with them. The error prefix check would catch most of that, but the cause would be hard to read. It is clearer to have a test that loads Replacement() unspoiled and reads it back, then loads Current() and reads that back. Because the two sets differ in every value ExpectSettingsOf looks at, neither comparison can succeed on leftovers. That test also loads plain Good() first, so the claim that the set without LocalAdService is accepted stays covered.

The way a row spoils its file has to change as well. Today j[c.Field] = c.Value replaces the whole field. For a row that targets LocalAdService, that would discard the "no-fill" mode and the 0.25 and 0.75 delays of the replacement, and with them most of what makes a partly applied section noticeable. A JSON merge patch fits what the rows mean. A null removes the field, as the comment on Value says. A string or number replaces it, and an object overrides only the members it names.

For example, with a Value of {"LoadDelayMin": -1}, the present lines produce a section holding nothing but that member. Under the merge patch the section has mode "no-fill", LoadDelayMin -1 and LoadDelayMax 0.75. The negative minimum is still the single fault, so the expected field name stays right, while a mode copied too early would now show up as "no-fill" where "ok" is expected. For a row with a null Value, the result is the replacement file without that field, just as erase gives now.

The app key gets a similar improvement. The existing check looks for the spoiled value in the error, so it sees the key only when the key is the bad field. An error about another field that printed the whole file would go unnoticed. Looking for the replacement's key, "fedcba9876543210fedcba9876543210", after each refusal closes that. In rows that spoil AdAppKey this key is no longer in the file, so there the extra check is trivially true and, in the row where the spoiled value is a string, the check on that value does the work.

None of this asks FromJson for new behaviour. It holds the loader to what the present comment already demands, namely that a refused file is not applied in part. I expect the loader meets that, probably by parsing into temporaries first, but this should be confirmed by running the tests, since the old check could not have revealed otherwise. The expected field names and the test of the error's prefix stay as they are.

@@ -2,9 +2,12 @@
 // an error naming the field, never repeating the app key, and leaves the settings as they were.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
+#include "engine/platform/LocalAdService.h"
 #include "src/services/ConstApp.h"
 #include "tests/support/Guards.h"
 
@@ -22,6 +25,33 @@
             {"AdPlacementRewardVideo", "b0123456789abc"}};
 }
 
+// The settings in force while files are refused: Good() with the ad section written out. Its values
+// are the defaults of LocalAdSettings, so the tests end on ordinary settings.
+nlohmann::json Current() {
+    nlohmann::json j = Good();
+    j["LocalAdService"] = {{"Mode", "ok"}, {"LoadDelayMin", 0.5}, {"LoadDelayMax", 1.5}};
+    return j;
+}
+
+// Loads too, but differs from Current() in the app key and in all that ExpectSettingsOf reads.
+nlohmann::json Replacement() {
+    nlohmann::json j = Good();
+    j["AdAppId"] = "afedcba9876543";
+    j["AdAppKey"] = "fedcba9876543210fedcba9876543210";
+    j["LocalAdService"] = {{"Mode", "no-fill"}, {"LoadDelayMin", 0.25}, {"LoadDelayMax", 0.75}};
+    return j;
+}
+
+// Checks that the static settings hold the values of `file`, Current() or Replacement().
+void ExpectSettingsOf(const nlohmann::json& file) {
+    const nlohmann::json& ads = file.at("LocalAdService");
+    EXPECT_EQ(ConstApp::AdAppId, file.at("AdAppId").get<std::string>());
+    EXPECT_EQ(Engine::LocalAdSettings::ModeName(ConstApp::LocalAds.Mode),
+              ads.at("Mode").get<std::string>());
+    EXPECT_DOUBLE_EQ(ConstApp::LocalAds.LoadDelayMin, ads.at("LoadDelayMin").get<double>());
+    EXPECT_DOUBLE_EQ(ConstApp::LocalAds.LoadDelayMax, ads.at("LoadDelayMax").get<double>());
+}
+
 }  // namespace
 
 TEST(ServiceSettings, TheShippedFileLoads) {
@@ -34,6 +64,17 @@
     EXPECT_EQ(ConstApp::LocalAds.Mode, Engine::LocalAdMode::Ok);
     EXPECT_FALSE(ConstApp::LocalAds.AdvertTemplate.empty());
     EXPECT_TRUE(Engine::AssetDatabase::Exists(ConstApp::LocalAds.AdvertTemplate));
+}
+
+TEST(ServiceSettings, AFileThatLoadsReplacesTheSettings) {
+    std::string error;
+    ASSERT_TRUE(ConstApp::FromJson(Good(), "s.json", error)) << error;
+    // The refusals below rest on this: Replacement() has no fault but the one a row puts in, and
+    // ExpectSettingsOf can tell the two files apart.
+    ASSERT_TRUE(ConstApp::FromJson(Replacement(), "s.json", error)) << error;
+    ExpectSettingsOf(Replacement());
+    ASSERT_TRUE(ConstApp::FromJson(Current(), "s.json", error)) << error;
+    ExpectSettingsOf(Current());
 }
 
 TEST(ServiceSettings, AValueNotOfItsFormIsRefusedNamingTheField) {
@@ -66,14 +107,15 @@
     };
     std::string error;
     // Fills the static settings with known values, which the last check of each row relies on.
-    ASSERT_TRUE(ConstApp::FromJson(Good(), "s.json", error)) << error;
+    ASSERT_TRUE(ConstApp::FromJson(Current(), "s.json", error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Named);
-        nlohmann::json j = Good();
-        if (c.Value.is_null())
-            j.erase(c.Field);
-        else
-            j[c.Field] = c.Value;
+        // As a merge patch, null removes the field and an object overrides only the members it
+        // names, so the rest of the replacement's LocalAdService stays in the file.
+        nlohmann::json patch;
+        patch[c.Field] = c.Value;
+        nlohmann::json j = Replacement();
+        j.merge_patch(patch);
         error.clear();
         EXPECT_FALSE(ConstApp::FromJson(j, "s.json", error));
         // rfind with position 0 matches only at the very start, so the error must begin with, for
@@ -84,8 +126,10 @@
         if (c.Value.is_string() && !c.Value.get<std::string>().empty()) {
             EXPECT_EQ(error.find(c.Value.get<std::string>()), std::string::npos) << error;
         }
-        // Still the value from the good load: a refused file must not be applied in part, even
-        // when a field other than AdAppId is the bad one.
-        EXPECT_EQ(ConstApp::AdAppId, "a0123456789abc");
+        // The file's app key stays out of the error also when another field is the bad one.
+        const std::string key = Replacement().at("AdAppKey").get<std::string>();
+        EXPECT_EQ(error.find(key), std::string::npos) << error;
+        // Still the values loaded before the rows: a refused file must not be applied in part.
+        ExpectSettingsOf(Current());
     }
 }
